In the middle column of the window, the digit boxes, the buttons, the result cells and the answer line are each a strip of controls with one top, height, font size and colour pair. Today every row repeats those values. Moving or restyling a strip therefore means the same edit in four to six rows, and one missed row leaves a control out of line. The values that a strip shares should be stated once, so that its rows give just what differs between cells. The finished table must stay exactly as it is: same rows, order, names, places, colours and texts.

Each row in `kControls` is a full `ControlRow` with all its fields written out. That suits a control that stands alone, such as `Text1`, but much of the middle column consists of strips whose cells are meant to look alike. The four `Combo` rows agree on kind, top 1320, size 975 by 612, 25.5 points, bold, colours and alignment. They differ in name, left edge, tab index and description. The four `Command` rows agree on top 2280, height 495 and their whole style.

The same holds lower down. The six cells in `kDarkBlue` and `kYellow` all sit at top 3120 with height 612 and 24 points. `Label13` and `Label6` to `Label9` all sit at top 3960 with height 372, 12 points, bold type, the button colours and an empty text. Nothing in the code says that these rows belong together. A reader has to compare columns to find out, and in the lower part of the table the cells of one strip are interrupted by rows from elsewhere.

The cost appears when a strip changes. Suppose the buttons should move down from 2280 to 2400 twips. Under the present lines that is four edits, and if `Command3` is missed it stays at 2280 while its neighbours move. At 15 twips to the pixel it then sits 8 pixels higher than the others. The code still compiles, because 2280 is as valid a top as 2400. With the shared top stated once, the move is a single edit and the four buttons cannot drift apart.

I want small `constexpr` functions that return a `ControlRow`, one for each strip: `DigitBox`, `CommandButton`, `ResultCell` and `AnswerCell`. Each one fixes the common fields and takes the rest as arguments. They are evaluated while the `constexpr` array is initialised, so the table remains a compile-time constant and no work moves to start-up. The strings they pass on are literals or the `data()` of the rules' texts, which have static storage, so the pointers in the rows stay as valid as they are now.

Named constants for the tops and heights would be the smaller step, and I considered it. It would turn 3120 into one name, but each row would still have to repeat that name along with the height, font size, colours and alignment. A row that used the wrong name would be just as easy to overlook. Separate arrays for each strip would also group the cells, but they would have to be joined again in the right order. `Form1` creates the controls from last to first, so the order of the rows is the stacking order.

That order matters inside the result strip too. `Label1(0)` starts at 5880 and is 1092 wide, so it reaches 6972, while `Label2(1)` starts at 6960. The two overlap by 12 twips, and the earlier row, `Label2(1)`, covers the later one. The other neighbours in this strip overlap by the same amount. For that reason I keep every left edge and width as an explicit argument and do not compute one cell's left edge from the previous cell, which would shift the cells slightly. The rows also keep their present positions in the array, including `Label5` between `Label6` and `Label3(0)`.

The result cells are not completely uniform. The captions `Label1(1)`, `Label3(0)` and `Label1(0)` are not bold and have no description, while `Label11`, `Label10` and `Label2(1)` are bold, start empty and carry one. I could derive the weight from whether a description is present, but that would tie the look of a cell to its screen-reader text. `ResultCell` takes `bold` as its own argument, so the difference stays readable in the row. `Label13` has no description either, and it passes `nullptr` to `AnswerCell`.

Two examples show that the values carry over. `Command2` is written today with left 7320, top 2280, width 975, height 495, tab index 1 and 13.5 points. `CommandButton("Command2", 7320, 975, 1, u"清空")` gives the same row, with 2280, 495 and 13.5 coming from the function. `Label8` has left 9480, width 852 and tab index 10, and `AnswerCell` adds top 3960, height 372 and 12 points, which again matches the present row.

The new form has one weak spot. Left, width and tab index are neighbouring `int` parameters, so swapping two of them would compile. The written-out rows already have that weakness, since they are positional as well. I keep the arguments in the order of the table's columns and align them, so that a misplaced number stands out.

Some comments have to follow. The one on `kDarkBlue` says that its rows all pair it with `kYellow`. That pairing now happens in `ResultCell`, so the comment should point there. The column heads above the first row describe only the rows written out in full, which needs a sentence as well. The file comment should also mention where the strips get their shared values, because that is where someone moving a strip will start.

No test should need a new expectation, since `ControlTable()` still returns 33 rows with the same contents. The form test already compares the table's size with its own list of places and collects the names and tab indices, so a slip in a left edge or an index would probably show up there. If font size, weight and colours are not pinned for these strips, they are worth pinning, especially the three result captions that are not bold. Such a test should state its expected values itself, because repeating the functions would prove nothing.

@@ -4,7 +4,8 @@
  * row, starts at 360 twips and hides the lower edge of Label14, which reaches down to 492. The
  * names are the keys that Form1's findChild lookups use, so a row and its lookup must be renamed
  * together. Focus follows tab_index and not row order: the four buttons, then Combo2, Combo3,
- * Combo4, Combo1 and last Text1.
+ * Combo4, Combo1 and last Text1. The digit boxes, the buttons, the result cells and the answer
+ * line each take their common top, height and style from one builder.
  */
 #include "window/look/control_table.h"
 
@@ -27,8 +28,8 @@
 // Also a background under kButtonText, which the palette supplies. If that text were white, the
 // contrast would be about 1.07:1, and ReadableColours would draw it in black instead.
 constexpr ColourRef kYellow = 0x0000FFFF;
-// Blue 0xC0, or 192, without red or green. Its rows all pair it with kYellow, so both sides are
-// fixed and no palette changes them.
+// Blue 0xC0, or 192, without red or green. Only ResultCell uses it and pairs it with kYellow, so
+// both sides are fixed and no palette changes them.
 constexpr ColourRef kDarkBlue = 0x00C00000;
 
 // Caption text that Form1 copies into Label16; nothing in the window computes with its figures, so
@@ -49,20 +50,48 @@
     u"示信息，用尽量少的次数推出正确答案。例如标准答案是2019，您输入2017，则正确3，数字3；输入9102"
     u"，则正确0，数字4。";
 
+// Builders for the strips of the middle column. Each fixes what the cells of its strip have in
+// common, so a strip is moved or restyled here, and its rows give only what differs. Left edges
+// stay explicit, because neighbouring result cells overlap by 12 twips.
+constexpr ControlRow DigitBox(const char* name, int left, int tab_index,
+                              const char16_t* description) {
+  return {name, K::kEntryBox, left, 1320, 975, 612, tab_index,
+          25.5, true, kWindowBack, kWindowText, A::kLeft, u"", description};
+}
+
+constexpr ControlRow CommandButton(const char* name, int left, int width, int tab_index,
+                                   const char16_t* caption) {
+  return {name, K::kButton, left, 2280, width, 495, tab_index,
+          13.5, true, kButtonFace, kButtonText, A::kCentre, caption, nullptr};
+}
+
+constexpr ControlRow ResultCell(const char* name, int left, int width, int tab_index, bool bold,
+                                const char16_t* text, const char16_t* description) {
+  return {name, K::kLabel, left, 3120, width, 612, tab_index,
+          24, bold, kDarkBlue, kYellow, A::kLeft, text, description};
+}
+
+constexpr ControlRow AnswerCell(const char* name, int left, int width, int tab_index,
+                                const char16_t* description) {
+  return {name, K::kLabel, left, 3960, width, 372, tab_index,
+          12, true, kButtonFace, kButtonText, A::kLeft, u"", description};
+}
+
+// The column heads fit the rows written out in full; a built row lists its builder's arguments.
 // Captions that the rules also write, and the reminder that repeats the
 // repeat refusal, come from the rules' own texts: null-terminated literals.
 // clang-format off
 constexpr std::array<ControlRow, 33> kControls = {{
   //name         kind          left   top   width height tab pt    bold   background   foreground   align       text                                   description
   {"Text1",     K::kTextBox,  0,     360,  5652, 5292,  22, 13.5, true,  kWindowBack, kWindowText, A::kLeft,   u"",                                   u"提示信息显示区和打草稿区"},
-  {"Combo1",    K::kEntryBox, 6120,  1320, 975,  612,   15, 25.5, true,  kWindowBack, kWindowText, A::kLeft,   u"",                                   u"第一位数字"},
-  {"Combo4",    K::kEntryBox, 10080, 1320, 975,  612,   14, 25.5, true,  kWindowBack, kWindowText, A::kLeft,   u"",                                   u"第四位数字"},
-  {"Combo3",    K::kEntryBox, 8760,  1320, 975,  612,   13, 25.5, true,  kWindowBack, kWindowText, A::kLeft,   u"",                                   u"第三位数字"},
-  {"Combo2",    K::kEntryBox, 7440,  1320, 975,  612,   12, 25.5, true,  kWindowBack, kWindowText, A::kLeft,   u"",                                   u"第二位数字"},
-  {"Command4",  K::kButton,   10080, 2280, 1092, 495,   3,  13.5, true,  kButtonFace, kButtonText, A::kCentre, u"看答案",                             nullptr},
-  {"Command3",  K::kButton,   8520,  2280, 1332, 495,   2,  13.5, true,  kButtonFace, kButtonText, A::kCentre, u"重新开始",                           nullptr},
-  {"Command2",  K::kButton,   7320,  2280, 975,  495,   1,  13.5, true,  kButtonFace, kButtonText, A::kCentre, u"清空",                               nullptr},
-  {"Command1",  K::kButton,   6120,  2280, 975,  495,   0,  13.5, true,  kButtonFace, kButtonText, A::kCentre, u"确定",                               nullptr},
+  DigitBox("Combo1", 6120,  15, u"第一位数字"),
+  DigitBox("Combo4", 10080, 14, u"第四位数字"),
+  DigitBox("Combo3", 8760,  13, u"第三位数字"),
+  DigitBox("Combo2", 7440,  12, u"第二位数字"),
+  CommandButton("Command4", 10080, 1092, 3, u"看答案"),
+  CommandButton("Command3", 8520,  1332, 2, u"重新开始"),
+  CommandButton("Command2", 7320,  975,  1, u"清空"),
+  CommandButton("Command1", 6120,  975,  0, u"确定"),
   {"Label23",   K::kLabel,    13800, 4200, 1572, 1332,  32, 72,   true,  kBlack,      kRed,        A::kRight,  u"分",                                 nullptr},
   {"Label22",   K::kLabel,    11520, 4200, 2292, 1332,  31, 72,   true,  kBlack,      kRed,        A::kRight,  texts::kNoScore.data(),                u"分数"},
   {"Label21",   K::kLabel,    11520, 3600, 3852, 612,   30, 25.5, true,  kBlack,      kWhite,      A::kCentre, texts::kCurrentScore.data(),           nullptr},
@@ -73,20 +102,20 @@
   {"Label16",   K::kLabel,    11520, 360,  3852, 1212,  25, 13.5, true,  kRed,        kYellow,     A::kLeft,   kScoringText,                          nullptr},
   {"Label15",   K::kLabel,    11520, 2040, 3852, 612,   24, 24,   true,  kYellow,     kButtonText, A::kCentre, u"·计时·",                             nullptr},
   {"Label14",   K::kLabel,    0,     0,    5652, 492,   23, 13.5, true,  kWhite,      kBlack,      A::kLeft,   u"提示信息显示区和打草稿区（可编辑）", nullptr},
-  {"Label13",   K::kLabel,    6000,  3960, 1332, 372,   21, 12,   true,  kButtonFace, kButtonText, A::kLeft,   u"",                                   nullptr},
+  AnswerCell("Label13", 6000,  1332, 21, nullptr),
   {"Label4",    K::kLabel,    6000,  4560, 5292, 1092,  20, 9,    true,  kButtonFace, kButtonText, A::kLeft,   kRulesText,                            nullptr},
   {"Label12",   K::kLabel,    9960,  360,  1212, 732,   19, 18,   true,  kButtonFace, kRed,        A::kLeft,   texts::kRepeatMessage.data(),          nullptr},
-  {"Label11",   K::kLabel,    10560, 3120, 732,  612,   18, 24,   true,  kDarkBlue,   kYellow,     A::kLeft,   u"",                                   u"猜的次数"},
-  {"Label1(1)", K::kLabel,    9480,  3120, 1092, 612,   17, 24,   false, kDarkBlue,   kYellow,     A::kLeft,   texts::kTries.data(),                  nullptr},
-  {"Label10",   K::kLabel,    8640,  3120, 852,  612,   16, 24,   true,  kDarkBlue,   kYellow,     A::kLeft,   u"",                                   u"数字相同的个数"},
-  {"Label9",    K::kLabel,    10560, 3960, 612,  372,   11, 12,   true,  kButtonFace, kButtonText, A::kLeft,   u"",                                   u"答案第四位"},
-  {"Label8",    K::kLabel,    9480,  3960, 852,  372,   10, 12,   true,  kButtonFace, kButtonText, A::kLeft,   u"",                                   u"答案第三位"},
-  {"Label7",    K::kLabel,    8520,  3960, 732,  372,   9,  12,   true,  kButtonFace, kButtonText, A::kLeft,   u"",                                   u"答案第二位"},
-  {"Label6",    K::kLabel,    7560,  3960, 732,  372,   8,  12,   true,  kButtonFace, kButtonText, A::kLeft,   u"",                                   u"答案第一位"},
+  ResultCell("Label11",   10560, 732,  18, true,  u"",                    u"猜的次数"),
+  ResultCell("Label1(1)", 9480,  1092, 17, false, texts::kTries.data(),   nullptr),
+  ResultCell("Label10",   8640,  852,  16, true,  u"",                    u"数字相同的个数"),
+  AnswerCell("Label9",  10560, 612,  11, u"答案第四位"),
+  AnswerCell("Label8",  9480,  852,  10, u"答案第三位"),
+  AnswerCell("Label7",  8520,  732,  9,  u"答案第二位"),
+  AnswerCell("Label6",  7560,  732,  8,  u"答案第一位"),
   {"Label5",    K::kLabel,    6000,  360,  3732, 732,   7,  36,   true,  kButtonFace, kButtonText, A::kLeft,   u"Kadrimo",                            nullptr},
-  {"Label3(0)", K::kLabel,    7680,  3120, 972,  612,   6,  24,   false, kDarkBlue,   kYellow,     A::kLeft,   texts::kDigits.data(),                 nullptr},
-  {"Label2(1)", K::kLabel,    6960,  3120, 732,  612,   5,  24,   true,  kDarkBlue,   kYellow,     A::kLeft,   u"",                                   u"位置正确的个数"},
-  {"Label1(0)", K::kLabel,    5880,  3120, 1092, 612,   4,  24,   false, kDarkBlue,   kYellow,     A::kLeft,   texts::kCorrect.data(),                nullptr},
+  ResultCell("Label3(0)", 7680,  972,  6,  false, texts::kDigits.data(),  nullptr),
+  ResultCell("Label2(1)", 6960,  732,  5,  true,  u"",                    u"位置正确的个数"),
+  ResultCell("Label1(0)", 5880,  1092, 4,  false, texts::kCorrect.data(), nullptr),
 }};
 // clang-format on
 
